When a lookup in the element tests fails, the message repeats only the page number or rectangle that was asked for. Someone who has moved a control by a few units, or renumbered a page, must open the layout to learn what is there. A missing page is also reported twice, although the second failure says nothing new.

A failed lookup should say what the layout does hold: the page numbers that exist, or the rectangle closest to the requested one. A missing page should count as one failure. When no top page is built, setup should name the pages it found. Successful lookups must stay as they are.

The element tests find their views by a page number and an exact rectangle, and `element` is the function that turns a miss into a test failure. Today it uses two expectations. The first says "no section page" with the number, and the second says "nothing at" with the four coordinates and the page. Both texts contain only the arguments the test passed in, so they confirm the question without giving any part of the answer.

That matters because exact equality makes small layout changes fatal to a lookup. Suppose a test asks page 3 for (20, 20)-(180, 40), and the menu that used to be there now sits at (20, 24)-(180, 44). The present message is "nothing at (20, 20)-(180, 40) on page 3". The reader cannot tell whether the menu was removed, moved by four units or resized, although the program has just compared the rectangle that would settle it.

A missing page has a second problem. `element` reports the null section, then still passes it to `at`, which finds nothing, and so the second expectation fails as well. The comment above the function admits this. The second failure claims that a rectangle is absent from a page that does not exist, which is noise at best and misleading at worst. I want the lookup to stop at the first cause and return null, which is also what the caller receives in that case today.

For the missing page, the useful fact is which pages do exist. I list the numbers of the nPage children directly below the top page, in child order. If a test asks for page 7 and the sections are 1, 2 and 3, the message becomes "no section page 7; section pages below the top page: 1, 2, 3". If there are no sections, or no container at all, the list reads "none", so the sentence is complete in every case.

The same list serves `SetUp`. Its assertion now says only that the element layout did not build, which covers two rather different situations: the frame has no pages at all, or it has pages but none with number 0. Adding the page numbers found directly in the frame separates them, since the first prints "none" and the second prints the numbers. The helper accepts a null container, so an editor without a frame also prints "none" instead of crashing while the message is being built.

For a missing rectangle, I considered printing every view on the page. That is simple, but a section can hold many controls, some of them inside containers, and a long dump hides the one line the reader needs. A single nearest view answers the common cases of a moved or resized control. The measure is the sum of the absolute differences of the four edges, because the lookup compares exactly those four numbers, and a change of position and a change of size both count.

In the example above, the moved menu differs by 0 on the left, 4 at the top, 0 on the right and 4 at the bottom, so its distance is 8. Another view at (200, 180)-(360, 200) has a distance of 680 from the same request. The new message therefore ends with "the nearest view is at (20, 24)-(180, 44)", and the reader can see at once that the control moved down by four units.

The nearest search has to visit nested containers too, since the lookup can also match a view inside one. I keep each rectangle in the coordinates of the view's own parent and add no offset. This is deliberate: a rectangle printed by the message is then in the form that a test has to pass to `element`, so it can be copied into the test directly. Converting to frame coordinates would look more uniform but would print numbers that the lookup does not accept.

Two edge cases need a defined answer. When two views are equally far away, the comparison is strict, so the first one met in the walk stays, and the message does not depend on anything but the child order. When the page has no views, the search gives null and the message says "the page has no views" instead of naming a rectangle. The search runs only after the exact lookup has failed, so a successful call does no extra work.

I build the rectangle text with `::testing::Message` and not with a string stream of my own. The present text is streamed through googletest already, so the requested coordinates keep the formatting they have now. A plain stream with its default precision could also round two close fractional coordinates to the same digits, which would be confusing in a message whose whole purpose is to show a difference.

All of this fits in file-local helpers, so the `ElementLayout` interface does not change, and the callers keep the pointer they get today on success and null on failure. The failures stay nonfatal, because `element` returns a value and some tests continue after a miss. What a test run does show differently is the longer wording and one failure in place of two for an absent page. Any check that counts those failures would have to be adjusted, though I think it is unlikely that one exists.

A test for this should capture the nonfatal failures of `element` with googletest's own failure-interception support. It should pin down three things: an absent page gives one failure that lists the existing numbers, a rectangle shifted by a few units names the real one, and both calls return null. A nested view is worth including, because it fixes the choice of parent coordinates. The existing element tests already cover successful lookups.

@@ -2,11 +2,14 @@
  * Finds pages and views in an opened editor for the element tests and draws the frame into an
  * image. Setup opens the editor and stops the test if no top page was built. Each lookup then
  * starts again from the live frame and narrows from the top page to a section to a rectangle, so
- * no view pointers are kept between calls. Drawing changes the sections' visibility for a moment
- * and puts it back.
+ * no view pointers are kept between calls. A failed lookup reports what is there instead: the
+ * page numbers, or the rectangle nearest to the one asked for. Drawing changes the sections'
+ * visibility for a moment and puts it back.
  */
 #include "ElementLayout.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/gui/CDrawContext.h"
@@ -17,9 +20,58 @@
 
 namespace elementtest {
 
+namespace {
+
+// The numbers of the pages directly below `container` as a failure message names them, in child
+// order: "1, 2, 3", or "none" when there is no page or no container.
+std::string pageNumbers(const CViewContainer* container) {
+    std::string numbers;
+    for (int i = 0; container && i < container->getNbViews(); ++i)
+        if (const auto* page = dynamic_cast<const nPage*>(container->getView(i))) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(page->getPageNumber());
+        }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// A rectangle as a failure message names it.
+std::string rectText(const CRect& rect) {
+    return (::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right
+                                 << ", " << rect.bottom << ")")
+        .GetString();
+}
+
+// The distances between the four edges of two rectangles, summed.
+float edgeDistance(const CRect& a, const CRect& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
+}
+
+// The view anywhere below `container` with the smallest edgeDistance to `rect`, the first one met
+// on a tie; null when there are no views. Each rectangle is taken in the coordinates of the
+// view's own parent, so the one found can be asked for as it is.
+CView* nearestView(CViewContainer* container, const CRect& rect) {
+    CView* nearest = nullptr;
+    const auto consider = [&](CView* view) {
+        if (!view) return;
+        if (!nearest || edgeDistance(view->getViewSize(), rect) <
+                            edgeDistance(nearest->getViewSize(), rect))
+            nearest = view;
+    };
+    for (int i = 0; i < container->getNbViews(); ++i) {
+        CView* view = container->getView(i);
+        consider(view);
+        if (auto* inner = dynamic_cast<CViewContainer*>(view)) consider(nearestView(inner, rect));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void ElementLayout::SetUp() {
     ASSERT_TRUE(product.open());
-    ASSERT_NE(topPage(), nullptr) << "the element layout did not build";
+    ASSERT_NE(topPage(), nullptr) << "the element layout did not build; pages in the frame: "
+                                  << pageNumbers(product.editor->getFrame());
 }
 
 nPage* ElementLayout::topPage() {
@@ -56,15 +108,21 @@
     return nullptr;
 }
 
-// A missing page reports two failures, since the search accepts a null container and finds
-// nothing.
+// A missing page is reported once, with the page numbers there are, and ends the lookup. A missing
+// rectangle is reported with the nearest one on the page.
 CView* ElementLayout::element(int pageNumber, const CRect& rect) {
     nPage* section = page(pageNumber);
-    EXPECT_NE(section, nullptr) << "no section page " << pageNumber;
-    CView* view = at(section, rect);
-    EXPECT_NE(view, nullptr) << "nothing at (" << rect.left << ", " << rect.top << ")-("
-                             << rect.right << ", " << rect.bottom << ") on page " << pageNumber;
-    return view;
+    if (!section) {
+        ADD_FAILURE() << "no section page " << pageNumber
+                      << "; section pages below the top page: " << pageNumbers(topPage());
+        return nullptr;
+    }
+    if (CView* view = at(section, rect)) return view;
+    const CView* nearest = nearestView(section, rect);
+    ADD_FAILURE() << "nothing at " << rectText(rect) << " on page " << pageNumber << "; "
+                  << (nearest ? "the nearest view is at " + rectText(nearest->getViewSize())
+                              : std::string("the page has no views"));
+    return nullptr;
 }
 
 std::unique_ptr<CDIB> ElementLayout::picture(int pageNumber, const std::string& fileName) {
